The list pull tests build server records with a chosen modification time in several ways. One test has its own builder that nearly repeats the shared one. The two long-page tests each spell out the same loop, and a deleted record is marked with a bare 3, sometimes in an extra statement. A reader has to compare these variants to see whether the differences matter. Please give such records one way of being built, with a readable deleted status, so that each scenario shows only its ids, times and statuses. Scenarios and checks must stay as they are.

The shared builder in this test code is `TimedRecord`. It takes a server id and a time, fills `cid` and `modifyTime`, and makes a brief of the form id, at sign, time. It has no way to set `status`, so a scenario that needs a deleted record has to work around it. Most of the duplication I want to remove comes from that one gap.

The first workaround is the `record` lambda in the test that stores `cid-gone`, `cid-kept` and the other items with drafts. It declares a `KWServerRecord`, sets the same two fields as `TimedRecord`, adds `status`, and writes a slightly different brief. Its parameters are also in another order: the status comes before the time. A call such as `record("cid-gone", 3, 2000)` therefore reads differently from a `TimedRecord` call, and the 3 explains nothing by itself.

The second workaround is in the test with 2500 records. It calls `TimedRecord("p-3", 95000)`, stores the result in a local named `gone`, sets `gone.status = 3`, and then pushes it. The same test and the one with `kRecords` both open with a vector and a loop that differ only in the id prefix and the count. Both loops also call `c_str()` on a temporary string, only because `TimedRecord` takes a `const char*` that it turns back into a `std::string`.

I give `TimedRecord` an optional third parameter for the status, with the present status as its default. `KWServerRecord` itself documents 1 as present and 3 as deleted, and its `status` defaults to 1, so existing two-argument calls build the same record as before. The id parameter becomes a `const std::string&`. String literals still convert to it, and the loop can pass a concatenated string directly. I put the status last because most scenarios do not need it, and a default is only possible at the end.

The two status values get names next to the report constants. I considered naming only the deleted one, but the default argument would then be a bare 1 beside a named 3, which is the same puzzle in a smaller form. I leave out the ignored status, because none of the scenarios I am touching uses it. The constants belong here and not in the server helper's header, since this is a tidy-up of one test file.

For the long pages I add `TimedRecords`, which takes a prefix, a count and the newest time, and returns the records newest first, with times falling by one. With `"p-"`, 2500 and 90000, the present loop gives `p-0` at 90000 and ends with `p-2499` at 87501. The new function gives the same ids and times in the same order. With `"long-"` and 3500, the last record is `long-3499` at 86501 under both. I count with `size_t`, so the subtraction from the 64-bit time stays unsigned; it cannot wrap for these inputs, because the counts are far below 90000.

One alternative is to keep the lambda and have it call `TimedRecord` and then set the status. That would remove the repeated field assignments but leave two builders with opposite argument orders, and the 2500-record test would still need its `gone` local. Another is to let `KWServerItems::AddTexts` produce the long pages, but it takes its times from the collection's own clock, while these tests script a reply with chosen times, so it does not fit.

The argument order is the main risk when moving the five `Put` calls, because both values are integers and a swap would compile. `record("cid-kept", 3, 2100)` has to become time 2100 with the deleted status, and `record("cid-edited", 1, 2200)` becomes time 2200 with no third argument. Only `cid-gone` and `cid-kept` are deleted; `cid-edited`, `cid-same` and `cid-twice` stay present. A mistake here would probably show up at once, since a record with time 3 lies below the ascending start time of 1000 and would not be pulled.

One detail of the test data does change: the brief. For `cid-gone` it is `server cid-gone` today and becomes `cid-gone@2000`. That text only serves as content for the scripted record, and the scenario is about ids, statuses and times. I still have to confirm that no check later in that test compares the brief; if one did, the old text would have to stay.

No new test is needed, because the behaviour under test is untouched and the existing checks already exercise the builders. What they should keep pinning down is that the long page stores all 3500 records, that the deleted `p-3` is absent from the listed ids, and that `p-5` is listed once with its later time. If those and the drafts scenario pass with their expectations unchanged, the shared builders produce the records those tests relied on.

@@ -22,6 +22,10 @@
 constexpr char16_t kReportFailed[] = u"0x8003A01";
 constexpr char16_t kReportNotSent[] = u"0x8003C27";
 
+// KWServerRecord's status values.
+constexpr uint32_t kStatusPresent = 1;
+constexpr uint32_t kStatusDeleted = 3;
+
 bool Unique(const std::vector<DWORD>& lids) { return std::set<DWORD>(lids.begin(), lids.end()).size() == lids.size(); }
 
 // A scripted page of the given records and "result".
@@ -33,12 +37,21 @@
   return reply;
 }
 
-KWServerRecord TimedRecord(const char* cid, uint64_t time) {
+// A text record last modified at `time`, its brief "<cid>@<time>".
+KWServerRecord TimedRecord(const std::string& cid, uint64_t time, uint32_t status = kStatusPresent) {
   KWServerRecord r;
   r.cid = cid;
+  r.status = status;
   r.modifyTime = time;
-  r.brief = std::string(cid) + "@" + std::to_string(time);
+  r.brief = cid + "@" + std::to_string(time);
   return r;
+}
+
+// `count` present records "<prefix><n>", newest first, their times falling by one from `newest`.
+std::vector<KWServerRecord> TimedRecords(const std::string& prefix, size_t count, uint64_t newest) {
+  std::vector<KWServerRecord> records;
+  for (size_t i = 0; i < count; ++i) records.push_back(TimedRecord(prefix + std::to_string(i), newest - i));
+  return records;
 }
 
 TEST_F(ListPullTest, FirstPullFillsAnEmptyStoreInDescendingPagesThenAscendingTakesOnlyNewerRecords) {
@@ -193,19 +206,11 @@
   const DWORD same = StoreItem(u"cid-same", 2300);
   const DWORD twiceA = StoreItem(u"cid-twice", 1500);
   const DWORD twiceB = StoreItem(u"cid-twice", 1500);
-  auto record = [](const char* cid, uint32_t status, uint64_t time) {
-    KWServerRecord r;
-    r.cid = cid;
-    r.status = status;
-    r.modifyTime = time;
-    r.brief = std::string("server ") + cid;
-    return r;
-  };
-  items_.Put(record("cid-gone", 3, 2000));
-  items_.Put(record("cid-kept", 3, 2100));
-  items_.Put(record("cid-edited", 1, 2200));
-  items_.Put(record("cid-same", 1, 2300));
-  items_.Put(record("cid-twice", 1, 2400));
+  items_.Put(TimedRecord("cid-gone", 2000, kStatusDeleted));
+  items_.Put(TimedRecord("cid-kept", 2100, kStatusDeleted));
+  items_.Put(TimedRecord("cid-edited", 2200));
+  items_.Put(TimedRecord("cid-same", 2300));
+  items_.Put(TimedRecord("cid-twice", 2400));
   ASSERT_EQ(S_OK, store_->SetStartTimes(1000, kNoTime));
 
   ASSERT_EQ(S_OK, logic_->PullList(1, 0xFFFFFFFFu, kAll, 0, u""));
@@ -289,9 +294,8 @@
 // can let what it wrote go before the rest comes.
 TEST_F(ListPullTest, LongPageIsCommittedInPartsAndEveryRecordIsStoredOnce) {
   constexpr int kRecords = 3500;
-  std::vector<KWServerRecord> records;
-  for (int i = 0; i < kRecords; ++i) records.push_back(TimedRecord(("long-" + std::to_string(i)).c_str(), 90000 - i));
-  protocol_.QueueReply(TrovaryCmd::GetCollectionList, ListPage(records, KWServerItems::kEndOfList));
+  protocol_.QueueReply(TrovaryCmd::GetCollectionList,
+                       ListPage(TimedRecords("long-", kRecords, 90000), KWServerItems::kEndOfList));
 
   ASSERT_EQ(S_OK, logic_->PullList(0, 0xFFFFFFFFu, kAll, 0, u""));
   ASSERT_TRUE(WaitForListEvents(1));
@@ -313,11 +317,8 @@
 // The ids of a long page are collected part by part: an item a later part deletes is not listed,
 // and one a later part replaces is listed once, by its new local id.
 TEST_F(ListPullTest, LongPageListsWhatItsLaterPartsLeaveOfItsEarlierOnes) {
-  std::vector<KWServerRecord> records;
-  for (int i = 0; i < 2500; ++i) records.push_back(TimedRecord(("p-" + std::to_string(i)).c_str(), 90000 - i));
-  KWServerRecord gone = TimedRecord("p-3", 95000);
-  gone.status = 3;
-  records.push_back(gone);
+  std::vector<KWServerRecord> records = TimedRecords("p-", 2500, 90000);
+  records.push_back(TimedRecord("p-3", 95000, kStatusDeleted));
   records.push_back(TimedRecord("p-5", 95000));
   protocol_.QueueReply(TrovaryCmd::GetCollectionList, ListPage(records, KWServerItems::kEndOfList));
 
